The extraction test checks the dialog's folder-name and overwrite choices only together: one extraction has both on, another has both off. If the extract command mixed the two up, the test would still pass. It also looks at a few chosen files, so a missing or stray file elsewhere in the target folder can go unnoticed.

Please cover folder names without overwriting, overwriting without folder names, and selected rows with both on. Compare the complete set of extracted files and their contents. Also confirm that an empty selection and a cancelled dialog write nothing.

The extraction into `all` ends with `ExtrOptions()` equal to `{ExtrDirNames, ExtrOverWrite}`, so both options are on. The extraction into `flat` ends with an empty `ExtrOpts{}`, so both are off. In both cases the folder choice and the overwrite choice have the same value. If the extract command read the overwrite group for the folder option and the folder group for the overwrite option, it would build exactly the same option sets, and every check on those two extractions would still hold.

The second weakness is what the checks look at on disk. For `all` they read `d1/b.txt` and `c.txt` and trust the message `5 fájl kibontva.` for the other three files. For `flat` they read `a.txt` and `b.txt` and confirm that `c.txt` and `d1` are absent, but nothing asks about `e.txt` or `f.txt`. A file written to the wrong place could therefore pass unnoticed as long as the count is right.

I want one comparison that answers the whole question, so I add a helper, `FilesBelow`, that walks a folder and returns a map from relative path to content. That is the same shape as `kFiveFiles`, the map the archive is made from, so after a full extraction with stored folders the result can be compared with `kFiveFiles` directly. The alternative is more `ReadFileBytes` and `Exists` lines for each extraction, but such a list only finds the stray files that somebody thought of.

The helper uses `std::filesystem::recursive_directory_iterator`, which needs the `<filesystem>` include, and I include `<map>` as well because the test now names that type in more places. It builds each key with `lexically_relative` and `generic_string`, which gives `d1/b.txt` with a forward slash, just as the keys of `kFiveFiles` are written. Only regular files are recorded, so an empty folder does not show up. For that reason the existing check that `flat/d1` does not exist stays useful beside the new one. The iterator throws when the folder is missing, but every folder I pass already holds a file that the test wrote, and `TempFolder::Write` creates the folders it needs.

The main addition is a separate test in which the two choices differ. The first extraction takes every entry with stored folders and without overwriting, into a folder that already holds `d1/b.txt` with the text `old b`. The expected options are `{ExtrDirNames}` alone, and the expected files are `kFiveFiles` with that one content replaced by `old b`. The count has to be 4, because the `flat` extraction already shows that a kept file is not counted: there a kept `b.txt` and a written `a.txt` give `1 fájl kibontva.`.

With a command that exchanged the two choices, this same input would give `{ExtrOverWrite}`. All five files would land directly in `kept`, the message would say 5, and the old `d1/b.txt` would sit beside a new `b.txt`. The options, the count and the file map would each fail. The same exchange leaves the `all` extraction untouched, because swapping two choices that are both on changes nothing.

The second extraction is the opposite case: no folders, but overwriting. The five entries have distinct bare names, so flattening them causes no collision and all five count. The folder starts with a `b.txt` holding `old b`, and the expected map has `content of b` under that name, which shows that the overwrite choice works without the folder choice. The third extraction selects rows 3 and 4, which are `d2\e.txt` and `f.txt` in the archive's order, with both choices on. Until now the selected rows are extracted only with both choices off. It expects two files, with an old `f.txt` replaced and nothing else in the folder.

In the existing test I keep the expected content of `flat` in a map and compare it twice. The first comparison comes right after the selected rows are extracted. The second comes at the end, after the attempt with nothing selected and after the cancelled dialog. At present the cancelled dialog is judged only by the number of message boxes staying the same, which would not reveal files written silently. A second look at `flat` settles that for both attempts, since any newly written file there, or a replaced `b.txt`, would change the map.

I put the differing choices in their own test instead of extending the existing one. That test ends with the cancelled dialog and reuses `flat`, so further extractions in the middle would make its last comparison harder to follow. A fresh `Program` also starts with a fresh temporary folder and no earlier selection.

The maps are compared with `QVERIFY` and `==`, so a failure names the line but does not print the difference. I accept that, because the count or the options are compared just before with `QCOMPARE` and would usually say what went wrong. The earlier checks all stay as they are, and nothing in the program has to change. The new expectations rest on what the `all` and `flat` extractions already establish about overwriting, keeping and counting.

@@ -1,6 +1,8 @@
 // The archive operation commands end to end: the real dialogs, the real component and both run-time
 // libraries, checked against the peer tools.
 #include <QtTest>
+#include <filesystem>
+#include <map>
 
 #include "app/DialogResults.h"
 #include "platform/Drives.h"
@@ -44,6 +46,19 @@
                                                        {"d1/b.txt", "content of b"},
                                                        {"d2/e.txt", "content of e"},
                                                        {"f.txt", "content of f"}};
+
+// Every file below a folder of the temp folder: its path relative to that folder -> its content.
+std::map<std::string, std::string> FilesBelow(const Program& program, const std::string& folder) {
+    const std::filesystem::path root = program.temp.Host(folder);
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            files[item.path().lexically_relative(root).generic_string()] =
+                testsupport::ReadFileBytes(item.path().string());
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -237,6 +252,7 @@
         QCOMPARE(FirstMemoLine(main), "Kibontás start " + testsupport::WinPathOf(archive));
         QCOMPARE(testsupport::ReadFileBytes(program.temp.Host("all/d1/b.txt")), std::string("content of b"));
         QCOMPARE(testsupport::ReadFileBytes(program.temp.Host("all/c.txt")), std::string("content of c"));
+        QVERIFY(FilesBelow(program, "all") == kFiveFiles);
         QCOMPARE(main.DozErozev1.ExtrBaseDir(), program.temp.Win("all"));
         QCOMPARE(main.DozErozev1.ExtrOptions(), (ExtrOpts{ExtrDirNames, ExtrOverWrite}));
 
@@ -252,6 +268,8 @@
         QCOMPARE(testsupport::ReadFileBytes(program.temp.Host("flat/a.txt")), std::string("content of a"));
         QCOMPARE(testsupport::ReadFileBytes(program.temp.Host("flat/b.txt")), std::string("old b"));
         QVERIFY(!program.temp.Exists("flat/c.txt") && !program.temp.Exists("flat/d1"));
+        const std::map<std::string, std::string> flat = {{"a.txt", "content of a"}, {"b.txt", "old b"}};
+        QVERIFY(FilesBelow(program, "flat") == flat);
         QCOMPARE(program.LastBox(), std::string("1 fájl kibontva."));
 
         // Selected rows chosen with nothing selected, and a cancelled dialog.
@@ -266,6 +284,8 @@
         WhenModal([&](QWidget*) { QTest::mouseClick(program.extract->CancelBut, Qt::LeftButton); });
         main.ExtractButClick();
         QCOMPARE(program.ui.boxes.size(), boxes);
+        // Neither the empty selection nor the cancelled dialog wrote a file.
+        QVERIFY(FilesBelow(program, "flat") == flat);
     }
 
     void extractNeedsAnExistingArchive() {
@@ -283,6 +303,47 @@
         QCOMPARE(program.LastBox(), std::string("Nem lett fájl törölve."));
         program.main->TestButClick();
         QCOMPARE(program.LastBox(), std::string("Nincs mit tesztelni."));
+    }
+
+    // The folder and overwrite choices differ in the first two extractions, so a command that
+    // exchanged them would fail here.
+    void extractFollowsTheFolderAndOverwriteChoicesSeparately() {
+        Program program;
+        TMainform& main = *program.main;
+        program.Open(apptest::MakeZip(program.temp, "apart.zip", kFiveFiles));
+
+        // Stored folders without overwriting: the b.txt already in d1 is kept and not counted.
+        program.temp.Write("kept/d1/b.txt", "old b");
+        ChooseExtraction(*program.extract, program.temp.Win("kept"), 1, 0, 0);
+        main.ExtractButClick();
+        QCOMPARE(program.LastBox(), std::string("4 fájl kibontva."));
+        QCOMPARE(main.DozErozev1.ExtrOptions(), ExtrOpts{ExtrDirNames});
+        std::map<std::string, std::string> kept = kFiveFiles;
+        kept["d1/b.txt"] = "old b";
+        QVERIFY(FilesBelow(program, "kept") == kept);
+
+        // Overwriting without folders: every entry lands under its bare name.
+        program.temp.Write("bare/b.txt", "old b");
+        ChooseExtraction(*program.extract, program.temp.Win("bare"), 0, 1, 0);
+        main.ExtractButClick();
+        QCOMPARE(program.LastBox(), std::string("5 fájl kibontva."));
+        QCOMPARE(main.DozErozev1.ExtrOptions(), ExtrOpts{ExtrOverWrite});
+        const std::map<std::string, std::string> bare = {{"a.txt", "content of a"},
+                                                         {"b.txt", "content of b"},
+                                                         {"c.txt", "content of c"},
+                                                         {"e.txt", "content of e"},
+                                                         {"f.txt", "content of f"}};
+        QVERIFY(FilesBelow(program, "bare") == bare);
+
+        // Both choices on for the selected rows only, d2\e.txt and f.txt.
+        program.temp.Write("picked/f.txt", "old f");
+        program.SelectRows(3, 4);
+        ChooseExtraction(*program.extract, program.temp.Win("picked"), 1, 1, 1);
+        main.ExtractButClick();
+        QCOMPARE(program.LastBox(), std::string("2 fájl kibontva."));
+        const std::map<std::string, std::string> picked = {{"d2/e.txt", "content of e"},
+                                                           {"f.txt", "content of f"}};
+        QVERIFY(FilesBelow(program, "picked") == picked);
     }
 
     void deleteEntriesWithNoAndYes() {
